Starting and finishing a digest both return a result, but if OpenSSL refuses data in between, qel_digest_update aborts the whole process. The one-shot qel_digest inherits this, even though its callers already handle a returned error.

A refused update should instead surface as QEL_R_FAILURE from qel_digest_final, and so from qel_digest. Data passed after the refusal should be ignored, and the output buffer should stay unwritten in that case. qel_sha256_data has no result to return, so it should still end the program on failure. Digests that succeed today must not change.

qel_digest_update returns void, and at the moment it wraps EVP_DigestUpdate in RUNTIME_CHECK. When OpenSSL returns anything other than 1, the process ends there. That is out of step with the calls around it: qel_digest_init returns a qel_result_t, and so does qel_digest_final. A program that checks both results still has no chance to handle a refusal that happens between them.

The mismatch is clearest in the one-shot form. qel_digest returns early if qel_digest_init fails, then calls qel_digest_update, then returns what qel_digest_final says. Its signature promises that a failure comes back as a value, and the fixup tool does assign that value to a result variable. A refusal in the middle step never gets that far, because the abort happens first.

The natural place to report a refused update is qel_digest_final, since a caller has to go through it to get a digest and its result is marked nodiscard. Changing qel_digest_update to return a result would be more direct, but the function is declared void in the public header and existing callers use it that way. Deferring the failure keeps every signature as it is and makes qel_digest correct without any new control flow in it.

The failure then has to be remembered somewhere. qel_digest_t holds only ctx and alg, and I don't want to add a field for this. Overwriting alg with an invalid number would work, but it would destroy information that a caller may still read. Freeing the context and setting ctx to null is no good either, because qel_digest_update has a REQUIRE that ctx is not null, so the next update would abort after all.

The context can carry the state itself. EVP_MD_CTX_reset keeps the allocation but clears its contents, including the chosen algorithm, and EVP_MD_CTX_get0_md then returns null. A context that qel_digest_init hands out always has an algorithm, so a context without one can only mean a failed update. The reset also throws away the partial hash state, which is of no use after a refusal. I put the two operations into small helpers, mark_failed and has_failed, so that this convention is explained in one place. An ENSURE in mark_failed and an INSIST in qel_digest_init check both sides of it.

Once an update has been refused, later updates must not reach OpenSSL. The context has no algorithm any more, and a digest that skipped some input would be wrong in any case. So qel_digest_update returns early when has_failed is true. That test comes after the existing REQUIRE checks and the zero-length return, so a null data pointer with a non-zero length is still a precondition failure, even on a digest that has already failed.

qel_digest_final needs the same test before it calls EVP_DigestFinal_ex. If the digest has failed, it releases the context through qel_digest_invalidate and returns QEL_R_FAILURE without touching out. Releasing it there matters, because the header says that final releases the digest, and a caller that gets an error should not have to clean up separately. QEL_R_FAILURE is the right code because the header already uses it for the case where the crypto library refuses.

Take qel_digest with QEL_DIGEST_SHA256 and the three bytes "abc". If EVP_DigestUpdate returns 1, the present code goes on to qel_digest_final, and the new code does the same with the same bytes in the context, so the digest is identical. If EVP_DigestUpdate returns 0, the present code fails the RUNTIME_CHECK and the process stops. With the new code the context is reset, qel_digest_final sees that it has no algorithm, and qel_digest returns QEL_R_FAILURE, which is 25. For a streamed digest of "a" followed by "bc" where "a" is refused, "bc" is ignored and qel_digest_final returns the same 25.

qel_sha256_data is a different case. It returns the caller's text buffer and has no way to signal an error, and its callers in the server and in the view code pass a name and ignore the return value. It already wraps qel_digest in RUNTIME_CHECK, so a refused update still ends the program, only now at that check instead of inside qel_digest_update. I keep the check and add a comment saying that this is deliberate, so that nobody later assumes the deferred failure covers this function too.

The existing tests for split updates, including the empty update with a null pointer, should hold unchanged, since they never see a refusal. A real refusal is hard to provoke, but ctx is a public field, so a new test can call EVP_MD_CTX_reset on it after qel_digest_init to produce the same state. It should then check that a further qel_digest_update returns normally, that qel_digest_final gives QEL_R_FAILURE, that a pre-filled out buffer is unchanged, and that ctx is null afterwards. A second qel_digest_init on the same qel_digest_t should then produce a correct digest again.

@@ -10,7 +10,8 @@
 
 // Computes message digests through OpenSSL. Initialising picks the algorithm and allocates a
 // context, updates feed it data, and finishing writes the digest and frees the context. The
-// one-shot call runs that same sequence, and the SHA-256 text form builds on it.
+// one-shot call runs that same sequence, and the SHA-256 text form builds on it. When OpenSSL
+// refuses an update, the context remembers it and finishing reports it.
 const EVP_MD *md_of(qel_digestalg_t alg) {
   switch (alg) {
     case QEL_DIGEST_MD5:
@@ -27,6 +28,18 @@
       return EVP_sha512();
   }
   return nullptr;
+}
+
+// An update has no result to return, so a refused one is recorded in the context itself. The reset
+// keeps the allocation but clears the algorithm, which every context from qel_digest_init has, and
+// with it the partial hash state. The context is still freed by qel_digest_invalidate.
+bool has_failed(const EVP_MD_CTX *ctx) {
+  return EVP_MD_CTX_get0_md(ctx) == nullptr;
+}
+
+void mark_failed(EVP_MD_CTX *ctx) {
+  EVP_MD_CTX_reset(ctx);
+  ENSURE(has_failed(ctx));
 }
 
 }  // namespace
@@ -57,6 +70,8 @@
     EVP_MD_CTX_free(ctx);
     return QEL_R_FAILURE;
   }
+  // A started context has its algorithm set; has_failed relies on that.
+  INSIST(!has_failed(ctx));
   d->ctx = ctx;
   return QEL_R_SUCCESS;
 }
@@ -65,12 +80,23 @@
   REQUIRE(d != nullptr && d->ctx != nullptr);
   REQUIRE(data != nullptr || length == 0);
   if (length == 0) return;
-  // There is no result to return, so a failure inside OpenSSL ends in the run-time check.
-  RUNTIME_CHECK(EVP_DigestUpdate(d->ctx, data, length) == 1);
+  // After a refused update the digest can no longer be right, and the context has no algorithm to
+  // feed, so later data is ignored.
+  if (has_failed(d->ctx)) return;
+  // There is no result to return, so a failure inside OpenSSL is kept for qel_digest_final.
+  if (EVP_DigestUpdate(d->ctx, data, length) != 1) {
+    mark_failed(d->ctx);
+  }
 }
 
 qel_result_t qel_digest_final(qel_digest_t *d, unsigned char *out) {
   REQUIRE(d != nullptr && d->ctx != nullptr && out != nullptr);
+  if (has_failed(d->ctx)) {
+    // An earlier update was refused: there is no digest to write, so out stays as it was. The
+    // context is released here as on every other way out.
+    qel_digest_invalidate(d);
+    return QEL_R_FAILURE;
+  }
   // The caller must provide qel_digest_length bytes at out; nothing here checks it.
   int ok = EVP_DigestFinal_ex(d->ctx, out, nullptr);
   // The context goes on success and failure alike, so d needs a new qel_digest_init before further
@@ -89,6 +115,7 @@
   qel_digest_t d;
   qel_result_t r = qel_digest_init(&d, alg);
   if (r != QEL_R_SUCCESS) return r;
+  // A refused update needs no check of its own: qel_digest_final returns QEL_R_FAILURE for it.
   qel_digest_update(&d, data, length);
   return qel_digest_final(&d, out);
 }
@@ -97,6 +124,8 @@
   REQUIRE(digest != nullptr);
   static const char hex[] = "0123456789abcdef";
   unsigned char d[QEL_SHA256_DIGESTLENGTH];
+  // The text form has no result to return, so any failure, a refused update included, ends in the
+  // run-time check.
   RUNTIME_CHECK(qel_digest(QEL_DIGEST_SHA256, data, length, d) == QEL_R_SUCCESS);
   for (unsigned int i = 0; i < QEL_SHA256_DIGESTLENGTH; i++) {
     // High half first: 0xa7 becomes "a7". The buffer thus needs two characters per byte and one
